The tests that patch a registry view through successive reloads build every view with shards of 100 objects. A view made without a shard size lets the pattern index choose its own, which puts a registry of a few thousand objects in a single shard, and these tests never patch such a view. Run the successive-reload tests, and the test of types that come and go, at that size too. Also pin down when a shard keeps its changes beside it and when it is built again, and check that a patched index's estimate still bounds its candidates.

The patched-view tests fix the shard size through one constant, `kShard`, which is 100. `patchInTurn` hands it both to the view it starts from and to each view built whole for comparison, and `TypesThatComeAndGo` does the same. Small shards are a sensible choice for these tests, because a change then often falls on the edge of a shard. They are not what a view uses by default, though.

The third constructor argument of `RegistryView` defaults to 0, which leaves the choice to the index. The index documents a minimum of 8192 objects per shard for that choice. The comments on the generated fixture speak of 3,000 objects, so at the default size the whole registry lies in one shard. That layout behaves differently under patching, and the chain of reloads in `patchInTurn` never reaches it.

The difference comes from the rule for keeping a shard. A shard whose objects change is shared with the previous index, with the changes held beside it, until those changes reach a sixteenth of its objects. For 100 objects the threshold is 6.25, so a handful of changes already forces the shard to be built again. For one shard of 3000 objects it is 187.5, so changes can stay beside the shard over many reloads. The long-lived overlay is therefore the normal state at the default size, yet the tests mostly see short-lived ones.

I want the shard size to be an argument of `patchInTurn` rather than a changed value of `kShard`. Changing the constant would lose the edge cases, since positions such as 99, 100, 199 and 200 only lie at shard edges when shards hold 100 objects. With a list of two sizes, `kShardSizes`, the same steps run against both layouts, and the existing runs at 100 stay as they are.

I also considered a third, intermediate size. It would lengthen the run without reaching another documented rule: a size of 100 covers several shards and their edges, and 0 covers one large shard. Two sizes are enough for this purpose. A failure has to say which of the two it concerns, so `sizeText` adds the size to the message.

Comparing answers at both sizes shows that the results are right, but it does not show which path produced them. An index that built everything again on each reload would pass those comparisons too. `patchInTurn` therefore takes an optional `builtAgain` vector, which receives one number per step: the shards of the patched value index minus those it shares with the view before. The function has to keep returning void, because it uses `ASSERT_TRUE`, so an output pointer is the simplest way to report this. It has to be filled before `view` is overwritten with `patched`, since it compares the two.

With that in place, one test can make changes pile up. Every step changes one object in 40, and each step starts one position later, so no object is changed twice. With 3000 objects each step changes 75. After the first step the count is below 187.5 and the shard must be shared, so the first number is 0. By the third step 225 objects have changed, and the shard must have been built again by then.

I do not want to pin the exact step at which that happens. A replaced object could count once or, as a removal and an addition, twice, and the documented rule does not settle that. If it counts twice, the first step amounts to 150, which is still below the threshold, and the second reaches 300. The test therefore looks for the first step that builds something, requires another step after it, and expects that following step to build nothing. This holds under either way of counting, and five steps leave room for both.

A second test applies the same run of objects to both sizes. Positions 320 to 339 go, the object at 340 changes, the run comes back, and its second half changes. In shards of 100, the first step removes 20 objects from one shard, well over 6.25, so at least one shard must be built again. In the single large shard, even a generous count that includes every removal and addition comes to 62, so each of the four numbers must be 0. The contrast shows that the size itself decides the path.

The comparison of indexes has a gap of its own. `expectSameAnswers` compares the candidates of the patched index with those of the index built whole, but it never calls `Estimate` on the patched one. The estimate is documented as an upper bound of the candidates. If a patched index with three candidates for a needle estimated two, for instance because it left out the objects held beside a shard, the present check would pass as long as the candidate lists matched. With the new check, 3 is compared against 2 and the test fails.

I only require the bound and do not compare the two estimates for equality. A patched index may well count objects that have since gone, and its estimate may then be higher than that of a freshly built index. That is still a valid bound. The check runs for paths and for values, and since it sits in the shared comparison, every test that uses it benefits.

For types that come and go, the base and the comparison view are now built at each size in turn. The registries and the delta do not depend on the shard size, so only the views and their comparison move into the inner loop. At the default size, the objects of a whole type leave or enter the single shard together, which is a different shape of change from scattered single objects.

The comment on the random test says that its changes pile up until the shards are built again. That describes shards of 100 objects, while at the index's own size the same changes may well stay beside the shard throughout. I therefore limit the comment to shards of 100 and leave the rebuild at the larger size to the dedicated test, which reaches it by construction and not by chance.

The main cost is running time, because the chained tests now build and compare roughly twice as many views. I accept that for these tests, as the chains are where overlays accumulate. The expectations rest on the documented sixteenth and on the own choice giving one shard for this fixture. If either is changed on purpose later, the two new tests are the ones that should be revisited.

@@ -223,7 +223,18 @@
 // generated ones) live as long as the test program.
 class PatchedViewTest : public ::testing::Test {
  public:
+  // Small shards, so that changes meet their edges and soon have them built again.
   static constexpr size_t kShard = 100;
+  // The shard sizes that successive reloads are tested with: the small one, and the index's
+  // own choice (0), the default of a view, which holds the few thousand objects here in one
+  // shard and keeps many changes beside it.
+  static constexpr size_t kShardSizes[] = {kShard, 0};
+
+  // How a failure names the shard size.
+  static std::string sizeText(size_t shardObjects) {
+    if (shardObjects == 0) return " in shards of the index's own size";
+    return " in shards of " + std::to_string(shardObjects);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(generated()) << "copying the generated fixture failed";
@@ -301,10 +312,15 @@
       Pattern pattern(p);
       if (pattern.IsExact() || !PatternIndex::Covers(pattern.Text())) continue;
       for (bool path : {true, false}) {
+        const PatternIndex& built = path ? *want->PathIndex() : *want->ValueIndex();
+        const PatternIndex& patched = path ? *got->PathIndex() : *got->ValueIndex();
+        const std::string how = what + " " + p + (path ? " paths" : " values");
         std::vector<uint32_t> ids, patchedIds;
-        (path ? want->PathIndex() : want->ValueIndex())->Candidates(pattern.Text(), ids);
-        (path ? got->PathIndex() : got->ValueIndex())->Candidates(pattern.Text(), patchedIds);
-        EXPECT_EQ(patchedIds, ids) << what << " " << p << (path ? " paths" : " values");
+        built.Candidates(pattern.Text(), ids);
+        patched.Candidates(pattern.Text(), patchedIds);
+        EXPECT_EQ(patchedIds, ids) << how;
+        // The estimate counts the objects beside the shards too; it may count removed ones.
+        EXPECT_LE(patchedIds.size(), patched.Estimate(pattern.Text())) << how;
       }
     }
   }
@@ -445,11 +461,13 @@
       RegistryDelta delta{.base = from.get(), .removed = {}, .added = {}, .types = {type}};
       for (const RegObject* o : objects)
         if (o->Type() == type) (comes ? delta.added : delta.removed).push_back(o);
-      auto base = std::make_shared<const RegistryView>(from, true, kShard);
-      auto patched = RegistryView::Patched(*base, to, delta);
-      std::string what = std::string(type) + (comes ? " comes" : " goes");
-      ASSERT_TRUE(patched) << what;
-      expectSameAnswers(std::make_shared<const RegistryView>(to, true, kShard), patched, what);
+      for (size_t size : kShardSizes) {
+        auto base = std::make_shared<const RegistryView>(from, true, size);
+        auto patched = RegistryView::Patched(*base, to, delta);
+        std::string what = std::string(type) + (comes ? " comes" : " goes") + sizeText(size);
+        ASSERT_TRUE(patched) << what;
+        expectSameAnswers(std::make_shared<const RegistryView>(to, true, size), patched, what);
+      }
     }
   }
 }
@@ -460,9 +478,13 @@
 using Steps = std::vector<std::vector<std::pair<size_t, Step>>>;
 
 // Patches upon patches, as successive reloads make them, from a registry holding the objects
-// that `held` selects; each view is compared with the one built whole.
+// that `held` selects; each view is compared with the one built whole. The indexes are cut in
+// shards of `shardObjects` objects (0: their own choice). `builtAgain`, when given, receives
+// for each step how many shards of the value index the view does not share with the one
+// before it.
 void patchInTurn(const std::vector<const RegObject*>& all, const std::vector<bool>& held,
-                 const Steps& steps, const std::string& what) {
+                 const Steps& steps, const std::string& what, size_t shardObjects,
+                 std::vector<size_t>* builtAgain = nullptr) {
   std::vector<const RegObject*> now(all.size());
   for (size_t i = 0; i < all.size(); ++i) now[i] = held[i] ? all[i] : nullptr;
   auto listed = [&] {
@@ -472,7 +494,7 @@
     return in;
   };
   std::shared_ptr<const RegistryView> view = std::make_shared<const RegistryView>(
-      PatchedViewTest::compose(listed()), true, PatchedViewTest::kShard);
+      PatchedViewTest::compose(listed()), true, shardObjects);
   for (size_t step = 0; step < steps.size(); ++step) {
     RegistryDelta delta;
     delta.base = &view->Reg();
@@ -489,8 +511,12 @@
     auto patched = RegistryView::Patched(*view, next, delta);
     ASSERT_TRUE(patched) << what << " step " << step;
     PatchedViewTest::expectSameAnswers(
-        std::make_shared<const RegistryView>(next, true, PatchedViewTest::kShard), patched,
+        std::make_shared<const RegistryView>(next, true, shardObjects), patched,
         what + " step " + std::to_string(step));
+    if (builtAgain) {
+      const PatternIndex& index = *patched->ValueIndex();
+      builtAgain->push_back(index.Shards() - index.SharedShards(*view->ValueIndex()));
+    }
     view = patched;
   }
 }
@@ -517,11 +543,12 @@
   };
   std::vector<bool> held(all().size(), true);
   for (size_t i : out) held[i] = false;
-  for (const Case& c : cases) patchInTurn(all(), held, c.steps, c.what);
-}
-
-// At random, most changes in a few shards, so that their changes pile up until they are built
-// again.
+  for (size_t size : kShardSizes)
+    for (const Case& c : cases) patchInTurn(all(), held, c.steps, c.what + sizeText(size), size);
+}
+
+// At random, most changes in a few of the shards of 100 objects, so that their changes pile up
+// until they are built again.
 TEST_F(PatchedViewTest, PatchesUponPatchesAnswerAsViewsBuiltWhole) {
   const size_t n = all().size();
   std::mt19937 rng(5);
@@ -542,7 +569,54 @@
       steps[step].push_back({i, change});
     }
   }
-  patchInTurn(all(), held, steps, "at random");
+  for (size_t size : kShardSizes)
+    patchInTurn(all(), held, steps, "at random" + sizeText(size), size);
+}
+
+// In the one shard of the index's own choice, the objects that each reload changes stay beside
+// it until together they reach a sixteenth of its objects: it is then built again, and the
+// changes of the next reload lie beside the new shard.
+TEST_F(PatchedViewTest, ChangesPileUpBesideTheOneShard) {
+  // Each step changes one object in 40, others than the steps before: one step stays below the
+  // sixteenth, even with the old and the new object counted apart, and three steps pass it.
+  constexpr size_t kEvery = 40;
+  const size_t n = all().size();
+  Steps steps(5);
+  for (size_t step = 0; step < steps.size(); ++step)
+    for (size_t i = step; i < n; i += kEvery) steps[step].push_back({i, Step::Changed});
+
+  std::vector<size_t> builtAgain;
+  patchInTurn(all(), std::vector<bool>(n, true), steps, "piled up", 0, &builtAgain);
+  ASSERT_EQ(builtAgain.size(), steps.size());
+  EXPECT_EQ(builtAgain[0], 0u) << "the first changes built the shard again";
+  size_t built = 0;
+  while (built < builtAgain.size() && builtAgain[built] == 0) ++built;
+  ASSERT_LT(built + 1, builtAgain.size()) << "the changes piled up without end";
+  EXPECT_EQ(builtAgain[built + 1], 0u) << "the new shard was not kept";
+}
+
+// The same run of objects goes, comes back and changes in part: a shard of 100 objects is built
+// again for it, the one shard of the index's own choice keeps it beside.
+TEST_F(PatchedViewTest, ARunIsBuiltAgainOrKeptBeside) {
+  auto run = [](size_t from, size_t to, Step change) {
+    std::vector<std::pair<size_t, Step>> changes;
+    for (size_t i = from; i < to; ++i) changes.push_back({i, change});
+    return changes;
+  };
+  const Steps steps = {run(320, 340, Step::Out), run(340, 341, Step::Changed),
+                       run(320, 340, Step::In), run(330, 340, Step::Changed)};
+  const std::vector<bool> held(all().size(), true);
+  for (size_t size : kShardSizes) {
+    const std::string what = "a run" + sizeText(size);
+    std::vector<size_t> builtAgain;
+    patchInTurn(all(), held, steps, what, size, &builtAgain);
+    ASSERT_EQ(builtAgain.size(), steps.size()) << what;
+    if (size == kShard) {
+      EXPECT_GT(builtAgain[0], 0u) << what;
+    } else {
+      EXPECT_EQ(builtAgain, std::vector<size_t>(steps.size())) << what;
+    }
+  }
 }
 
 }  // namespace
